`IsDatedFileName()` should tell whether a name is one that `DatedFileName()` gives, but today it accepts any text between the word and the extension, so `cards-rescue-notes.dat` passes as a dated rescue name. It should accept a name only if the digits of a date and time stand there, optionally followed by the number of a later try, so that unrelated names are not mistaken for dated files.

`IsDatedFileName()` builds `start` from the file's stem and the word, then checks that the name begins with `start`, ends with `extension` and is longer than the two together. It never looks at the text in between. Yet its documented job is to recognise names that `DatedFileName()` gives at some time, and those have a fixed form: YYYYMMDD-HHMMSS, then "-2", "-3" and so on for the second and later names tried.

Take the file `cards.dat`, the word `rescue` and the extension `.dat`. The name `cards-rescue-notes.dat` has 22 characters, more than the 13 of `start` plus the 4 of the extension, so the present code returns true. An empty extension is worse, because `ends_with` then always holds: `cards-rescue-20240305-101112.dat` counts as a dated file without an extension, although it belongs to a file that has one. The cleanup of what killed writes left behind probably goes by this answer, so it can take in another file's leftovers.

I keep the prefix and suffix checks, strip both parts from the `string_view`, and hand the rest to a helper that knows the form. Stripping is safe only when the two parts do not overlap, so the length comparison stays in front of it. It can now let an empty middle through, because the helper rejects anything shorter than the 15 characters of the time. Comparing against a small pattern is simpler than parsing the digits into a `std::tm`, and it brings in no question of time zones or of hours that a clock change skips. The price is that only the shape is checked: a thirteenth month would still pass, which seems acceptable for telling names apart. I also considered building the expected name again with `DatedFileName()` and comparing, but that needs the time first, so it would mean parsing anyway.

The number after the time needs some care. The first name carries no number, so "-1" must be refused, and so must a lone "-", a number with a leading zero, and anything that is not a digit. I set no upper bound from `MostNames`: that constant says how many names are tried in one folder, not which names are well formed. With the new code `notes` fails on its length. In the case without an extension, `.dat` is left after the time and fails because it does not begin with "-". `cards-rescue-20240305-101112-2.dat` with the extension `.dat` is still accepted.

The signature stays as it is, and names in the documented form still get true; the difference a caller notices is that other names now get false. A test should pin down a first name and a later one, both with and without an extension, and then the refusals: free text, a time that is one digit short, "-1", "-02", a trailing "-", and a foreign extension when none is expected.

@@ -13,6 +13,31 @@
 
 // As many names as are tried in one folder when the first is taken.
 constexpr int MostNames = 100;
+
+// The form of the time in a dated name, YYYYMMDD-HHMMSS: each 0 stands
+// for any digit.
+constexpr std::string_view TimeForm = "00000000-000000";
+
+constexpr std::string_view Digits = "0123456789";
+
+// Tells whether `text` has the form of what a dated name holds between its
+// word and its extension: a time, then "-2", "-3" and so on for the second
+// and later names tried.
+bool IsTimeAndAttempt(std::string_view text) {
+  if (text.size() < TimeForm.size()) return false;
+  for (std::size_t i = 0; i < TimeForm.size(); ++i) {
+    const bool fits = TimeForm[i] == '0' ? Digits.find(text[i]) != std::string_view::npos
+                                         : text[i] == TimeForm[i];
+    if (!fits) return false;
+  }
+  std::string_view attempt = text.substr(TimeForm.size());
+  if (attempt.empty()) return true;
+  if (!attempt.starts_with('-')) return false;
+  attempt.remove_prefix(1);
+  // The first name has no number, and no number starts with a 0.
+  return !attempt.empty() && attempt != "1" && !attempt.starts_with('0') &&
+         attempt.find_first_not_of(Digits) == std::string_view::npos;
+}
 
 // Gives `made`, a file just made in the folder held open as `folder` and
 // named `folderPath`, the first of nameOf(1), nameOf(2), ... that is free,
@@ -53,8 +78,13 @@
 bool IsDatedFileName(std::string_view name, const fs::path& file, std::string_view what,
                      std::string_view extension) {
   const std::string start = file.filename().stem().string() + "-" + std::string(what) + "-";
-  return name.size() > start.size() + extension.size() && name.starts_with(start) &&
-         name.ends_with(extension);
+  if (name.size() < start.size() + extension.size() || !name.starts_with(start) ||
+      !name.ends_with(extension)) {
+    return false;
+  }
+  name.remove_prefix(start.size());
+  name.remove_suffix(extension.size());
+  return IsTimeAndAttempt(name);
 }
 
 int WriteDatedFileIn(FileSystem& fileSystem, int folder, const fs::path& folderPath,
